The parser benchmark says nothing about what it costs to free a syntax tree. Its parse times rightly leave that out, but the cost is not reported anywhere, so a change that makes trees slower to release goes unnoticed even though every user of the parser pays for it. For each program size, please also report in milliseconds how long freeing the tree takes, both for the first parse in the process and as the best of the further parses. The existing columns should keep their meaning, order and format, with the new figures after them.

The benchmark frees a tree after every parse and throws that cost away. In `measure`, `tree.reset()` runs after `stop` has been taken and after `rss_after` has been read, with no clock around it. In `parse_seconds`, the tree is a local variable that dies when the function returns, again after `stop`. The header comment states this openly: "Tree destruction is not timed." Keeping it out of the parse time is right, but the figure is then missing altogether.

It is a figure worth having for this library. Nodes of a parse share an arena, and a node freed once the arena's owner is done costs an atomic decrement of the live count, with the blocks going back when the last node is gone. Freeing also runs in a loop rather than by recursion. Those design choices affect release as much as construction, so a benchmark that only sees construction can show a gain that is partly paid back later.

I report two values, matching the cold and warm split the benchmark already makes for parsing. The first release in the child process and later ones may well differ, because finished arenas leave some blocks for the next one to reuse. Merging both into one number would hide that difference. For the warm value I keep a minimum of its own, `warm_free`, instead of taking the release time of whichever run parsed fastest. Parse and release are separate intervals, and noise in one says nothing about the other.

Folding the release into the existing parse times would be the smallest change, but it would alter what `cold ms`, `warm ms` and the throughput columns mean, and new results could no longer be compared with old ones. So the parse interval still ends as soon as `openqasm3::parse` returns. The check for an empty tree in the warm helper sits between the two intervals and counts in neither. `rss_after` is still read while the first tree is alive, so the peak memory figure still includes the tree.

Take a size of 100000 statements, for which `runs` is 5, and suppose the first parse takes 0.120 s and its release 0.030 s. Today the row prints 120.00 under `cold ms` and the 0.030 s appears nowhere. With the new code the row still prints 120.00 there, and 30.000 under `cold free ms`. Now suppose two of the warm runs give 0.100 s with a release of 0.020 s and 0.110 s with a release of 0.015 s, and the other three are slower in both. Today only 100.00 is printed for them. Afterwards the row has 100.00 under `warm ms` and 15.000 under `warm free ms`, each minimum coming from a different run.

The warm helper now has to return two numbers, so it becomes `time_parse` with a small `ParseTimes` struct as its result. It must also release the tree explicitly with `tree.reset()`, because a destructor that runs on return cannot be timed from inside the function. With four intervals to measure in total, the conversion from clock readings to seconds would be written out four times, so I move it into `seconds_since`.

The new columns go at the end of the row, so anything that picks existing columns by position keeps working. They are 12 characters wide, which is exactly the length of `cold free ms` and `warm free ms`, so the header and the rows stay aligned. I print three decimals rather than the two used for parse times, since releasing a tree of 1000 statements probably takes a small fraction of a millisecond and two decimals could round most of it away.

There is no pass or fail value to assert here, because timings depend on the machine. What a quick check should confirm is that a run with an argument of 1000 prints a header and a single row of ten columns each, that the first eight keep their old format, and that the last two are not negative. The header comment also has to change, since its closing sentence would otherwise be false.

@@ -4,8 +4,9 @@
 // slate. Per size it prints the source size; the time of the first parse in the process (cold:
 // every page of the tree is new to the process, as in a compiler run); the best time of several
 // further parses (warm); MB/s and statements/s from the warm time (and MB/s from the cold one);
-// and the peak resident memory that the first parse added (getrusage's ru_maxrss before and
-// after, the tree included), per source byte. Tree destruction is not timed.
+// the peak resident memory that the first parse added (getrusage's ru_maxrss before and after,
+// the tree included), per source byte; and the time to free the tree, for the first parse (cold)
+// and as the best of the further ones (warm). No parse time includes the freeing of a tree.
 //
 // Usage: parse_bench [max-statements]   (default 1000000)
 #include <sys/resource.h>
@@ -29,12 +30,24 @@
   return usage.ru_maxrss;
 }
 
-double parse_seconds(const std::string& text) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that one parse took, and those that freeing its tree took.
+struct ParseTimes {
+  double parse;
+  double free;
+};
+
+ParseTimes time_parse(const std::string& text) {
   auto start = std::chrono::steady_clock::now();
   auto tree = openqasm3::parse(text);
-  auto stop = std::chrono::steady_clock::now();
+  const double parse = seconds_since(start);
   if (tree->statements.empty()) std::exit(1);
-  return std::chrono::duration<double>(stop - start).count();
+  start = std::chrono::steady_clock::now();
+  tree.reset();
+  return {parse, seconds_since(start)};
 }
 
 void measure(std::size_t statements) {
@@ -45,18 +58,24 @@
   const long rss_before = max_rss_kib();
   auto start = std::chrono::steady_clock::now();
   auto tree = openqasm3::parse(text);
-  auto stop = std::chrono::steady_clock::now();
-  const double cold = std::chrono::duration<double>(stop - start).count();
+  const double cold = seconds_since(start);
   const long rss_after = max_rss_kib();
+  start = std::chrono::steady_clock::now();
   tree.reset();
+  const double cold_free = seconds_since(start);
 
   const int runs = statements >= 1000000 ? 3 : statements >= 100000 ? 5 : 20;
   double warm = 1e300;
-  for (int r = 0; r < runs; ++r) warm = std::min(warm, parse_seconds(text));
+  double warm_free = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const ParseTimes times = time_parse(text);
+    warm = std::min(warm, times.parse);
+    warm_free = std::min(warm_free, times.free);
+  }
 
-  std::printf("%11zu %11zu %9.2f %9.2f %9.1f %9.1f %14.0f %11.1f\n", program.statements, text.size(), cold * 1e3,
-              warm * 1e3, bytes / cold / 1e6, bytes / warm / 1e6, program.statements / warm,
-              static_cast<double>(rss_after - rss_before) * 1024.0 / bytes);
+  std::printf("%11zu %11zu %9.2f %9.2f %9.1f %9.1f %14.0f %11.1f %12.3f %12.3f\n", program.statements, text.size(),
+              cold * 1e3, warm * 1e3, bytes / cold / 1e6, bytes / warm / 1e6, program.statements / warm,
+              static_cast<double>(rss_after - rss_before) * 1024.0 / bytes, cold_free * 1e3, warm_free * 1e3);
   std::fflush(stdout);
 }
 
@@ -64,8 +83,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t max_statements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::printf("%11s %11s %9s %9s %9s %9s %14s %11s\n", "statements", "bytes", "cold ms", "warm ms", "cold MB/s",
-              "warm MB/s", "statements/s", "peak B/B");
+  std::printf("%11s %11s %9s %9s %9s %9s %14s %11s %12s %12s\n", "statements", "bytes", "cold ms", "warm ms",
+              "cold MB/s", "warm MB/s", "statements/s", "peak B/B", "cold free ms", "warm free ms");
   std::fflush(stdout);
   for (std::size_t n = 1000; n <= max_statements; n *= 10) {
     pid_t child = fork();
